The queue tests check how many entities a taken queue holds, but not which ones, nor that a later take gives only what was queued since. Pin both down, because the octree and navigation steps rely on being handed the right entities.

The first test queues a and b, calls Take, and then checks that the returned set has size 2 and that the queue is empty. A size says nothing about identity. If Take returned a together with some stale reference instead of b, taken.size() would still be 2 and the test would pass. The reason membership is not checked is probably that Holds accepts only a QueuedEntities, while Take returns an EntitySet.

Holds needs nothing from its first argument except begin and end over weak references, and EntitySet offers the same. I therefore turn that parameter into a template parameter, which leaves the body and the existing calls as they are. A second overload for EntitySet would repeat the same any_of call, and looking entities up with the set's own find would give the file two ways of asking one question. With the template, the first test can ask for a and b by name right after the size check, so the faulty result of a and a stale reference now fails on b.

The second gap is the boundary between two takes. The world keeps its octree queue and its navigation moves in QueuedEntities, and an entity can be queued again after a step has taken its set. A new case queues a, takes the queue, queues b and takes the queue again. The first set must not hold b. The second must hold b and must not hold a, otherwise a would be handed over twice. A Take that copied the set without emptying the queue would give a and b the second time, and the check on a would catch that.

The new case keeps a and b alive in local shared pointers throughout. That matters because Holds compares locked references, and an expired one would lock to null and match neither entity. These checks follow from what Take promises, which is to hand over the queue and leave it empty, so they should pass without any change to QueuedEntities.

@@ -10,7 +10,9 @@
 
 namespace
 {
-    bool Holds(const QueuedEntities& queue, const std::shared_ptr<Entity>& entity)
+    // For a queue and for the set taken from one.
+    template <class Queue>
+    bool Holds(const Queue& queue, const std::shared_ptr<Entity>& entity)
     {
         return std::any_of(queue.begin(), queue.end(), [&](const std::weak_ptr<Entity>& queued) {
             return queued.lock() == entity;
@@ -39,6 +41,8 @@
 
     const EntitySet taken = queue.Take();
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(Holds(taken, a));
+    EXPECT_TRUE(Holds(taken, b));
     EXPECT_TRUE(queue.empty());
     queue.insert(a);
     EXPECT_TRUE(Holds(queue, a)) << "queued last before the queue was taken";
@@ -47,6 +51,23 @@
     queue.insert(a);
     EXPECT_TRUE(Holds(queue, a)) << "queued last before the queue was cleared";
     EXPECT_EQ(queue.size(), 1u);
+}
+
+// A step works on the set it took: what is queued meanwhile is handed over by the next take, without the old ones.
+TEST(QueuedEntities, AnEntityQueuedAfterTheQueueWasTakenWaitsForTheNextTake)
+{
+    auto world = CreateWorld();
+    std::shared_ptr<Entity> a = CreatePivot(world);
+    std::shared_ptr<Entity> b = CreatePivot(world);
+    QueuedEntities queue;
+    queue.insert(a);
+    const EntitySet step = queue.Take();
+    queue.insert(b);
+    EXPECT_FALSE(Holds(step, b)) << "queued after the queue was taken";
+
+    const EntitySet next = queue.Take();
+    EXPECT_TRUE(Holds(next, b));
+    EXPECT_FALSE(Holds(next, a)) << "handed over twice";
 }
 
 // An entity made after the one queued last has gone (perhaps at its address) is not taken for it.
